The cost tests for backward play leave out several kinds of stretch. No case expects or learns from a stretch of a single picture, no case goes from one frame step to another once a stretch of every second frame is drawn, and no case checks that the latest of two stretches decides what a picture costs. Learning from a stretch that begins right at its key picture is untested too, as is play of every second frame when only a still is known. Please cover these situations, because a wrong expectation there leaves the picture standing or spreads the pictures too thinly. Program behaviour should stay as it is.

The table in this test feeds a `StretchCosts` some stills and drawn stretches, then compares the seconds expected for a next stretch with a sum worked out by hand. The model behind the sums has two rates: what a frame read toward the first picture costs, and what each picture after the first costs. With only `Still{7, 0.8}` known, a read costs 0.1 s, so the stretch from frame 38 to 40 with 8 frames read is expected to take 0.9 + 0.2 s. `kFarFromItsKey` gives the pictures a rate of their own: 15 more pictures in 0.30 s, or 20 ms each.

The gaps are in how these rates are learnt and applied. The learnt stretches in the table all hold several pictures, so nothing shows what a stretch of one picture does to the picture rate. The one case where the step differs between the learnt stretch and the next goes from every frame to every second frame. A formula that always counted from a step of one would pass it, since the learnt step is one there. The class keeps the step of the last stretch of more than one picture beside that stretch's rate, and this value deserves a case that depends on it.

For that I want a second shared stretch, `kEverySecondFrame`, in the same group as `kFarFromItsKey`. It begins at frame 621, 120 frames past key picture 501, and 1.21 s to its first picture is 10 ms for each of 121 frames, the rate `kFarStill` gives. It then draws 9 more pictures in 0.36 s, or 40 ms each. I choose 40 ms rather than 30 ms on purpose: 30 ms is what the existing case already derives from 20 ms plus one read, so it could hide whether the rate is learnt or derived.

The next stretch then takes every fourth frame, from 501 to 617. It has 29 pictures after the first, and each reads two frames more than a picture of every second frame, so it costs 0.04 + 2 * 0.01 = 0.06 s, and the whole stretch 0.01 + 29 * 0.06 = 1.75 s. A formula that measured the extra frames from a step of one would add three reads and give 0.07 s for each picture, or 2.04 s in all. The tolerance of 1e-6 separates the two easily.

The same constant lets me check which stretch counts. With `kEverySecondFrame` drawn first and `kFarFromItsKey` after it, as backward play would reach them, the pictures from frame 501 to 575 should cost 20 ms each. The sum is 0.01 + 74 * 0.02 = 1.49 s. Carrying over the older 40 ms, less one read for the finer step, would give 30 ms for each picture and 2.23 s. Averaging the two stretches would miss 1.49 s as well.

A stretch of one picture matters on both sides. As the next stretch, frame 500 with 249 frames read costs 250 * 0.01 = 2.5 s and nothing more, which catches a count that is off by one. As a learnt stretch it has the same time to its first picture as in all, so there is no later picture to measure. After `kFarFromItsKey` and then frame 500 alone, the 20 ms must survive, and frames 400 to 499 are expected at 150 * 0.01 + 99 * 0.02 = 3.48 s. After a still and one picture alone, the picture rate is still unknown, so a picture falls back to a frame read: 0.4 + 2 * 0.1 s for frames 33 to 35.

Two cases remain. With only the still known, every second frame should cost two reads for each picture, so frames 32 to 36 take 0.3 + 2 * 0.2 = 0.7 s. A stretch that begins at its key picture reads no frames on the way, and its 0.18 s is the seek and one decode. The table already treats a stretch one frame past its key picture this way, and the same reasoning holds for zero frames. I give its pictures 30 ms so that the case also shows that they are learnt while the read rate stays at 10 ms: 150 * 0.01 + 100 * 0.03 = 4.5 s. Taking 0.18 s for each read would give 27 s for the reading alone.

I keep all of this in the existing table rather than writing separate tests, because each situation is the same question with other inputs, and the `what` text already names the failing one. I also keep the read rate at the still's value in every new case. How many frames must be read before a stretch replaces that rate is a matter for the implementation, and I do not want to fix a threshold here by accident.

The expectations rest on the documented contract of the class and on the arithmetic of the neighbouring cases, so the program should probably satisfy them as it stands. That still has to be checked by running the test. If one fails, it points to a real disagreement with the contract, and I should look into it rather than adjust the number. No existing sum or tolerance needs to move.

@@ -28,6 +28,9 @@
 const Still kFarStill{189, 1.9};
 // 75 frames read to its first picture, then 15 more pictures.
 const Drew kFarFromItsKey{{576, 591, 1}, 75, {0.76, 1.06}};
+// Later in the same group, every second frame: 120 frames read to its first picture, then 9 more
+// pictures at 40 ms, the frame between read for each.
+const Drew kEverySecondFrame{{621, 639, 2}, 120, {1.21, 1.57}};
 
 // When the pictures of the next stretch of backward play are expected, from what the still and
 // the stretches before took: the clock slows to spread the pictures drawn over that wait, so that
@@ -44,15 +47,39 @@
     const std::vector<Case> cases = {
         // Only the still is known: each picture is taken to cost a frame read, 0.1 s.
         {"after the still alone", {Still{7, 0.8}}, {38, 40, 1}, 8, 0.9 + 0.2},
+        // Each picture also reads the frame between: two frame reads.
+        {"every second frame after the still alone", {Still{7, 0.8}}, {32, 36, 2}, 2, 0.3 + 2 * 0.2},
+        // A picture drawn alone has none after it to learn from: each picture is still taken to
+        // cost a frame read, not nothing.
+        {"after the still and one picture alone",
+         {Still{7, 0.8}, Drew{{36, 36, 1}, 6, {0.7, 0.7}}},
+         {33, 35, 1},
+         3,
+         0.4 + 2 * 0.1},
         // All pictures, each drawn as well as decoded: 74 after the key picture at 20 ms, not as
         // the 91 frames the stretch before decoded in all.
         {"a stretch from its key picture", {kFarStill, kFarFromItsKey}, {501, 575, 1}, 0, 0.01 + 74 * 0.02},
+        // Only the frames read to the picture, itself among them: no picture comes after it.
+        {"a stretch of one picture", {kFarStill, kFarFromItsKey}, {500, 500, 1}, 249, 250 * 0.01},
         // Each picture also reads the frame between.
         {"every second frame from its key picture",
          {kFarStill, kFarFromItsKey},
          {501, 589, 2},
          0,
          0.01 + 44 * 0.03},
+        // The pictures before read one frame between already: every fourth frame reads two more for
+        // each picture, not three.
+        {"every fourth frame after every second",
+         {kFarStill, kEverySecondFrame},
+         {501, 617, 4},
+         0,
+         0.01 + 29 * (0.04 + 2 * 0.01)},
+        // The last stretch tells what a picture costs, not the one before it nor the two together.
+        {"every frame after every second and then every frame",
+         {kFarStill, kEverySecondFrame, kFarFromItsKey},
+         {501, 575, 1},
+         0,
+         0.01 + 74 * 0.02},
         // A stretch one frame past its key picture took 0.18 s to its first picture, the seek to
         // the key picture and decoding it, not 90 ms for each frame read: the next, 161 frames
         // from its key picture, reads them at the still's 10 ms, and its pictures cost what the
@@ -62,6 +89,19 @@
          {412, 500, 2},
          161,
          162 * 0.01 + 44 * 0.04},
+        // Nor does a stretch that begins at its key picture, reading none on the way, tell what a
+        // frame read costs; its pictures, at 30 ms, do tell what pictures cost.
+        {"after a stretch from its key picture",
+         {kFarStill, kFarFromItsKey, Drew{{501, 575, 1}, 0, {0.18, 0.18 + 74 * 0.03}}},
+         {400, 500, 1},
+         149,
+         150 * 0.01 + 100 * 0.03},
+        // A picture drawn alone leaves what the pictures of the stretch before it cost.
+        {"after stretches and one picture alone",
+         {kFarStill, kFarFromItsKey, Drew{{500, 500, 1}, 249, {2.5, 2.5}}},
+         {400, 499, 1},
+         149,
+         150 * 0.01 + 99 * 0.02},
         // A new still is a new place, perhaps in a smaller video, whose frames read at 10 ms: what
         // its pictures cost is learnt again, not taken from the 4K pictures before.
         {"a still after stretches", {kFarStill, kFarFromItsKey, Still{7, 0.08}}, {38, 40, 1}, 8, 0.09 + 0.02},
